If loading the file throws anything other than a plugin refusal, the plugin loader test that rewrites a file during loads ends the whole test program. A bad EMBERFX_THREADS is enough. It should fail that one test instead, so the remaining tests still run and the cause is reported.

The test starts `writer` as a plain `std::thread`, then makes 200 loads, and only after the loop sets `done` and calls `writer.join()`. Those two statements run only when the loop finishes normally. If an exception escapes the loop, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to report the exception, and the tests after this one do not run.

Such an exception is possible. The `plugins::Plugin` constructor documents `PluginError` for a bad plugin, but it first makes a simulation of the catalogue, so that a fault of the environment is thrown as it is. The handler in the loop ends by printing a `reason`, so it is probably meant for `PluginError` alone. With `EMBERFX_THREADS=0`, the first load throws `std::invalid_argument`. Today that leaves the loop with `done` still false and the thread unjoined, and the process aborts. With the stop and join tied to scope, `done` becomes true, the writer finishes its round and is joined, and the exception goes on to GoogleTest as a failure of this test. With `EMBERFX_THREADS=1`, the loop runs through its 200 loads as before and the writer is stopped when the test body ends.

I put the stop and the join in the destructor of a small local struct, made right after the thread, so that nothing that can throw stands between them. Another `catch` in the loop would cover only the types it names, and it would repeat the same environment failure for each load. `std::jthread` would also join by itself, but it is missing from some standard libraries, and the existing flag already does the stopping. The order inside the destructor matters: the flag has to be set before the join, because the writer loops until it sees it.

One thing shifts on the normal path: `loaded_copies()` is now checked while the writer may still be running. That is safe, because the count concerns shared objects loaded in this process and the writer only writes a file. The check itself stays as strict as it is. No new test is needed, since this one is what changes; running it with `EMBERFX_THREADS=0` should show an ordinary failure instead of an abort.

@@ -463,6 +463,19 @@
             }
         }
     });
+    // Stops the writer however the loads end. An exception that is not a PluginError leaves the
+    // loop, and a thread destroyed without a join would then end the whole test program instead of
+    // failing this test.
+    struct WriterStop {
+        std::atomic<bool>& done;
+        std::thread& writer;
+        ~WriterStop() {
+            // Must come before the join, since the writer loops until it sees the flag.
+            done = true;
+            writer.join();
+        }
+    };
+    const WriterStop stop{done, writer};
     for (int load = 0; load < 200; ++load) {
         try {
             const plugins::Plugin plugin(path.string());
@@ -477,9 +490,7 @@
                 << reason;
         }
     }
-    // Must come before the join, since the writer loops until it sees the flag.
-    done = true;
-    writer.join();
+    // The writer may still be running here. It loads nothing, so it cannot change the count.
     EXPECT_EQ(loaded_copies(), 0);
 }
 
